The server fuzz test for game input damages the bytes of a single recorded stream, so the events it sends are always based on the same eleven calls in the same order, starting with the join. Nothing deliberately sends intact events in another order, repeated or left out, and no recording comes near the number of events that one message may hold. Fuzz those cases too, against the same kind of game and server and with the same checks after each input. Keep the existing byte-mutation run as it is, with the same seed stream and iteration count. A failing round should be identifiable.

The present test has one seed, the string that `clientStream` returns. That function makes eleven calls on a recording `GameInput`, from `join` to `requestObjectUpdate`, and returns the whole stream as one string. `fuzzBytes` receives this single string with the engine seed 37 and the count 600, and each mutated version of it goes to the server.

The gap lies in what byte damage can express. A mutation can spoil a field or a code, and it probably also cuts the stream short, but its starting point is always the same recording. To get an intact `respawnAt` in front of an intact `join`, random damage would have to rebuild whole events by chance. Such streams matter because the events act on shared state in the game: the player record, the soldier and the user lists. A handler that quietly assumes an earlier event is exactly what a fixed order hides.

The second gap is length. `GameInput` declares `MAX_REPLAYED_EVENTS` as 256, and a message that holds more is cut there. The recording holds eleven events, so byte damage to it is very unlikely to produce a long run of valid events. I want some inputs that certainly exceed the limit and are well formed up to that point.

To rearrange events I need to know where each one ends. I could parse the finished stream, but then the test would repeat the field layout of every event and would need care whenever a field changes. The recorder already knows the boundaries. If I take the stream's text and call `clearStream` after every call, each piece is one whole event. So `clientEvents` returns a vector of eleven strings, and a small lambda, `endEvent`, moves the latest recording into it.

`clientStream` stays and joins those pieces in order. The calls and their arguments are the same, and emptying the stream between them only decides where the bytes are collected, so the joined string should equal the one recorded in a single pass. The byte-mutation run therefore keeps its seed stream, its engine seed 37 and its 600 iterations. This matters because the server lives through the whole run, and a different seed stream would turn the existing test into a different one.

Both tests need the same game, server, peer and delivery code. Copying the setup into a second test would leave two versions to maintain, including the careful teardown at the end. A fixture class would work as well, but `Interaction` opens one stream per world block when it is constructed, so it has to come after `buildGrid`, and as a class member it would need delayed construction. A function that keeps the locals in their present order is simpler. `withAcceptedMachine` does the setup, passes a `Replay` function to the test body and then releases the peers and resets the interaction pointer, just as the present test does at its end.

The per-input work becomes the `replay` lambda inside that function. Its contents stay as they are: it lets a dropped machine authenticate again, frames the input, delivers it, compares the user lists and clears the streams. The new test thus gets the same checks without restating them. Only the comment on the framing needs mending, because it speaks of "the mutation", and shuffled input is not mutated. What remains true is that the type and the string length are added in one place, so whatever is odd about an input lies in its events.

For the choice of events I use `std::mt19937` with the fixed seed 41 and reduce its raw values with the remainder operator. The standard fixes the output of the engine but not that of `std::uniform_int_distribution`, so a distribution could give different streams with another standard library. The slight bias of the remainder is irrelevant for eleven events. A failure then comes back with the same sequence of inputs, which is important when earlier inputs may have contributed to it.

The event count of a round has two ranges. Normally it is `engine() % (2 * events.size() + 1)`, which is 0 to 22 for eleven events. Zero is deliberate, since an empty stream is a legal string in a well-formed message. In every sixteenth round, the first being round 15, the count is `limit + 1 + engine() % events.size()`, which is 257 to 267. Those rounds always pass the limit of 256. Keeping them rare holds the cost down, because 25 of the 400 rounds are long.

Take an input made of `respawnAt`, `chat` and `join`, in that order. Today the test has no way to assemble it on purpose, because its only seed begins with the join, whose code is 0, followed by the respawn, whose code is 1. With the separate events, the test concatenates three entries of the vector, and the stream begins with the code 3 of `RESPAWN_AT`, with all its fields intact. The replay function frames it and checks the lists just as it does for a mutated input.

For the length, take round 15. Today's recording offers eleven events, far below 256. In the new run that round sends at least 257 whole events, so even the smallest such input holds one more than a message may hold. I do not assert how many of them the server applies, since rate limits and a dropped connection may also play a part. The test pins down that the server carries on, that its lists have equal lengths and that there are at most 255 slots.

A fatal check inside the replay function leaves only that function, so the loop of the new test has to look for it. It asks `HasFatalFailure` after each round and stops, because later rounds on a broken game would only add confusing messages. `SCOPED_TRACE` puts the round number into the failure text. With the fixed engine seed, that number is enough to find the input again.

One risk deserves a look when the test first runs. A flood of chat lines, joins or respawns may get the machine dropped. The replay function already handles that: if slot 0 is free, it adopts the peer and authenticates again before it sends the next input. A long round that ends in a disconnect is therefore a valid outcome, and the following round starts with an accepted machine once more.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes the path from a received packet to the replay of game input. A recording GameInput
- * produces one well-formed event stream as the seed; each mutation of it is framed as a game input
+ * produces the well-formed events: one test mutates the bytes of their stream, the other keeps
+ * each event whole and varies their order and number. Each input is framed as a game input
  * message, compressed and handed to the server in a hand-built ENet receive event. One game and
- * one server serve the whole run, so what one input changes is still there for the next, and a
+ * one server serve a whole test, so what one input changes is still there for the next, and a
  * failure may depend on the inputs before it.
  */
 #include "app/Networking.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,15 @@
 
 namespace {
 
-// One of every event a client records, as machine 1.
-std::string clientStream() {
+// One of every event a client records, as machine 1; each entry holds one whole event.
+std::vector<std::string> clientEvents() {
+    std::vector<std::string> events;
     GameInput client;
+    // Moves what the last call recorded out of the stream.
+    auto endEvent = [&] {
+        events.push_back(client.getStream().str());
+        client.clearStream();
+    };
     // Recording without applying turns each call below into bytes in the stream, so no game is
     // needed here.
     client.setApplying(false);
@@ -42,17 +51,36 @@
     UserInitData user(true);
     user.name = "PLAYER";
     client.join(1, user, ContentTables::getGameVersion(), false);
+    endEvent();
     client.respawn(1, false);
+    endEvent();
     client.requestUserStats(1, true, false);
+    endEvent();
     client.requestServerSettings(1, false);
+    endEvent();
     client.chat(1, nullptr, "hello", 0, false);
+    endEvent();
     client.chat(1, nullptr, "/command", 1, false);
+    endEvent();
     client.respawnAt(1, Ogre::Vector3(1.0f, 2.0f, 3.0f), false);
+    endEvent();
     client.updateUserData(1, user, false);
+    endEvent();
     client.setSquadTag(1, "abc", false);
+    endEvent();
     client.resetUserData(1, false);
+    endEvent();
     client.requestObjectUpdate(1, false);
-    return client.getStream().str();
+    endEvent();
+    return events;
+}
+
+// The same events as one stream, in the order they were recorded.
+std::string clientStream() {
+    std::string out;
+    for (const std::string& event : clientEvents())
+        out += event;
+    return out;
 }
 
 std::string authentication() {
@@ -68,11 +96,12 @@
     return out;
 }
 
-}  // namespace
+using Replay = std::function<void(const std::string&)>;
 
-// The server replays mutated game input of an accepted machine: whatever
-// the bytes, the server goes on and its user lists stay in step.
-TEST(ServerFuzz, MutatedGameInputOfAnAcceptedMachine) {
+// Builds a game and its server and hands the run a function that replays one input as the game
+// input of an accepted machine: whatever the input, the server goes on and its user lists stay
+// in step.
+void withAcceptedMachine(const std::function<void(const Replay&)>& run) {
     TestSupport::FakePeers fake(1);
     Game game(nullptr);
     GameTestAccess::buildGrid(game);
@@ -96,14 +125,14 @@
         // after the call.
         server->receive(event);
     };
-    TestSupport::fuzzBytes({clientStream()}, 37u, 600, [&](const std::string& input) {
+    const Replay replay = [&](const std::string& input) {
         // A dropped machine comes back and authenticates again.
         if (!server->isSlotOccupied(0)) {
             server->adopt(fake[0]);
             deliver(authentication());
         }
-        // The type and the string framing are added after the mutation, so they stay well formed
-        // and the damage lands in the events themselves.
+        // The type and the string framing are added here, not by the tests, so they stay well
+        // formed and whatever is wrong with an input lies in the events themselves.
         std::string payload;
         appendInt32(payload, Network::MESSAGE_GAME_INPUT_STREAM);
         appendString(payload, input);
@@ -116,7 +145,40 @@
         ASSERT_EQ(game.getUserMatchStats().size(), slots);
         ASSERT_LE(slots, 255u);
         interaction.clearStreams();
-    });
+    };
+    run(replay);
     server->releaseAll();
     GameTestAccess::interaction(game) = nullptr;
 }
+
+}  // namespace
+
+// Damaged bytes in the stream of a usual client.
+TEST(ServerFuzz, MutatedGameInputOfAnAcceptedMachine) {
+    withAcceptedMachine([](const Replay& replay) {
+        TestSupport::fuzzBytes({clientStream()}, 37u, 600, replay);
+    });
+}
+
+// Whole events in any order, repeated or left out, and now and then more of them than one message
+// may hold.
+TEST(ServerFuzz, ShuffledGameInputOfAnAcceptedMachine) {
+    withAcceptedMachine([](const Replay& replay) {
+        const std::vector<std::string> events = clientEvents();
+        const size_t limit = size_t(GameInput::MAX_REPLAYED_EVENTS);
+        // Raw engine values, without a distribution, give the same run with every library.
+        std::mt19937 engine(41u);
+        for (int round = 0; round < 400; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            const size_t count = round % 16 == 15 ? limit + 1 + engine() % events.size()
+                                                  : engine() % (2 * events.size() + 1);
+            std::string input;
+            for (size_t i = 0; i < count; ++i)
+                input += events[engine() % events.size()];
+            replay(input);
+            // Later rounds on a broken game would only hide the first failure.
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    });
+}
